The long-line mail test only compares the decoded text. A body sent as one oversized line would still satisfy that comparison, although SMTP allows at most 998 bytes per line before the line end. The test should also hold the mail as it arrives to that limit. The same is wanted for one very long non-ASCII word without blanks, which must also come back unchanged.

The closing check of the long-line test compares the decoded body with the text that was typed, with its line ends turned into CR LF and an empty line at the end. Decoding removes the transfer encoding, and the line breaks that the encoding inserted go with it. The comparison therefore says nothing about how long the lines were on the wire. That length matters because SMTP limits a line to 998 bytes plus CR LF, and a strict server on the way may refuse or cut a longer one.

The mail as stored by the receiving server still has its transfer encoding, so that is where I want to measure. I add a static helper, `LongestLine`, to the fixture. It splits the text at line feeds, leaves out a trailing carriage return and returns the largest size. For "ab\r\ncde\r\n" the pieces are "ab\r", "cde\r" and an empty one, so the result is 3. An empty text gives 0. The helper measures headers as well as the body, which is right because the limit applies to both.

I could instead demand the 76 characters per line that quoted-printable prescribes. That would tie the check to one encoding, and it would also catch header lines, which follow other rules. The limit of 998 is the one that decides whether a mail may travel at all, so I use it. The receiving server may already enforce a limit of its own, which still has to be checked. Even so, an explicit expectation keeps the test independent of that server's settings, and a failure prints the measured length.

A text with blanks also leaves one case open, because an encoder that breaks only at blanks could pass with it. I therefore add a case whose whole message is 1200 times the letter U+00C4. In UTF-8 that is 2400 bytes with no blank anywhere. If it were sent unbroken as 8-bit text, the decoded comparison alone would accept it, while `LongestLine` would give at least 2400 and fail against 998. In quoted-printable each of those bytes becomes three characters, 7200 in all, so the encoder has to break inside the word, possibly between the two bytes of one letter. The decoded comparison then shows that the letters are whole again.

The new case expects the word followed by two CR LF pairs, which matches the existing expectation for a text without a line end of its own. I leave the choice of transfer encoding open there, since base64 would be just as valid for a text made up only of non-ASCII letters. The case also checks that exactly one request is sent and that the stored mail has only CR LF line ends, because `LongestLine` splits at line feeds alone and would count a stray carriage return as ordinary content. The existing comparison stays as it is, and the length check comes after it. No program code has to change.

@@ -159,6 +159,16 @@
         return true;
     }
 
+    // Bytes in the longest line, its line end not counted.
+    static qsizetype LongestLine(const QByteArray& text)
+    {
+        qsizetype longest = 0;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines)
+            longest = qMax(longest, line.size() - (line.endsWith('\r') ? 1 : 0));
+        return longest;
+    }
+
     Peer FPeer;
     QString FPath;
 };
@@ -306,4 +316,30 @@
     // The text part ends with its line end and an empty line.
     EXPECT_EQ(QString::fromUtf8(decoded), QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))
                                               + QStringLiteral("\r\n\r\n"));
+    // Decoding hides how the text travelled; SMTP allows 998 bytes before the line end.
+    EXPECT_LE(LongestLine(raw), 998);
 }
+
+TEST_F(ComposerMail, LongWordWithoutBlanksArrivesWhole)
+{
+    // 2400 bytes in UTF-8 and no blank to break at, so the breaks fall inside the word and may
+    // even part the two bytes of one letter.
+    const QString word(1200, QChar(0x00C4));
+    RecordingHost host;
+    auto* form = new TMailForm(host);
+    form->show();
+    form->ToEdit->setEditText(QStringLiteral("a@example.test"));
+    form->SubjectEdit->setText(QStringLiteral("word"));
+    form->MessageEdit->setPlainText(word);
+    ASSERT_TRUE(form->SendMailButtonClick());
+    ASSERT_EQ(host.Sent.size(), 1);
+
+    const QByteArray raw = Deliver(host.Sent.first());
+    EXPECT_TRUE(OnlyCrLf(raw));
+    EXPECT_LE(LongestLine(raw), 998);
+    const QJsonArray parts = Read().value(QStringLiteral("parts")).toArray();
+    ASSERT_EQ(parts.size(), 1);
+    const QByteArray decoded = QByteArray::fromBase64(
+        parts.at(0).toObject().value(QStringLiteral("data")).toString().toLatin1());
+    EXPECT_EQ(QString::fromUtf8(decoded), word + QStringLiteral("\r\n\r\n"));
+}
